When a picture is saved as WebP with an ICC profile that Qt cannot turn into a valid colour space, the profile is dropped without a word, and the saved file shows wrong colours in viewers that would have understood it. Such a profile should end up in the WebP file byte for byte, provided it is an RGB profile with a plausible ICC header, for opaque pictures and for those with alpha. Data that fails that check should still be left out. Files saved with a profile Qt does understand, or with none, should come out as they do today.

encodeWebp takes the source's ICC profile as raw bytes, but it never stores those bytes itself. It passes them to QColorSpace::fromIccProfile and, if the result is valid, sets that colour space on the image, which Qt's writer then stores as the file's profile. If the result is not valid, nothing happens: there is no else branch, no error and no other use of iccProfile. The caller gets a well-formed WebP file whose profile is missing.

That matters because "Qt can model this profile" is a narrower condition than "this is a usable profile". QColorSpace has to interpret the tags, and what it accepts depends on the Qt version; RGB profiles built on lookup tables are probably the typical case that older versions refuse. The codec does not need to understand the profile at all, because the pixels are not converted here. It only has to carry the bytes along, and Codecs.h describes the source's ICC profile as something the WebP writer stores beside the pixels.

Qt's image writer offers no way to pass raw profile bytes, only a QColorSpace on the image. Calling libwebp's mux library directly would solve it, but this file has no dependency on that library, and a new one would reach into the build. The container is simple RIFF, and the file already has a Chunk type and a chunksOf helper for reading it, so I write the profile chunk into the finished bytes myself.

I use this route only when Qt refuses the profile. Rewriting the container for every profile would be more uniform, but it would change the path of files that are fine today for no gain. With a valid colour space the image still gets setColorSpace, and the writer's bytes are returned untouched. The same holds for an empty iccProfile.

An ICC profile in WebP needs the extended layout: a VP8X chunk first, then ICCP, then the image data. The VP8X payload is 10 bytes: a flags byte, three reserved bytes, then width minus one and height minus one, each as 24-bit little-endian. webpInfo already reads those sizes at payload offsets 4 and 7 and tests alpha with the bare mask 0x10. I give that mask a name, kFlagAlpha, next to kFlagIcc for 0x20, so that reader and writer share one definition.

To fill the VP8X payload I call codec::webpInfo on the bytes Qt has just written. It gives the size as well as whether the stored picture has alpha, through bitsPerPixel being 32. That is safer than asking the Picture, because an encoder may leave out the alpha plane of a fully opaque 32-bit picture, and the flag has to describe the file. It also means I need not care whether Qt wrote the simple or the extended layout.

The new withIccProfile builds a fresh body: the "WEBP" tag, the new VP8X, the ICCP chunk, then each chunk of Qt's output except VP8X and ICCP. Skipping the old VP8X avoids a second header. Skipping ICCP covers an image that already carries a colour space from elsewhere: in the refused case encodeWebp does not clear it, so Qt may have written a profile for it, and the one the caller passed should win. EXIF and XMP flags need no handling, since encodeWebp gives the writer no such data.

Chunk writing goes through one small helper, appendChunk, which puts the name, the size from putLe32, the payload, and a zero byte when the payload length is odd. The size field holds the unpadded length, as RIFF requires. The outer RIFF wrapper has the same shape as a chunk, so the same helper produces it. Its payload starts with four bytes and consists of padded chunks after that, so it is always even and gets no stray byte at the end.

Take a 640 by 480 opaque picture and an RGB profile of 3145 bytes that Qt refuses. Today space.isValid() is false, and the result is whatever Qt writes without that profile. With the new code the file starts with RIFF, its size and WEBP, and VP8X follows at offset 12. Its flags byte is 0x20, the width field holds 639 and the height field 479. The ICCP chunk starts at offset 30 with size 3145 and its payload at 38, and after one padding byte the image chunk starts at 3184.

If the same picture is stored with alpha, webpInfo reports 32 bits and the flags byte becomes 0x30. Everything else in the header is the same, and an ALPH chunk that Qt wrote before the image data keeps its place, because the remaining chunks are copied in order.

Embedding whatever Qt refuses would be wrong, though, because some of it is not a profile or does not fit the pixels. isRgbIccProfile therefore asks for at least 128 bytes, the signature "acsp" at offset 36, the colour space "RGB " at offset 16, and a declared size between 128 and the number of bytes given. A refused CMYK or grey profile describes other channels than the RGB pixels in the file, so it stays out as it does now. A five-byte string such as "bogus" fails the length check before any field is read, and the result is again the writer's plain output.

On the reading side, IccProfileRead.cpp gets a WebP file's profile from codec::webpIccProfile, so the stored bytes should come back through the ordinary path. What its own check accepts is something I still have to confirm for such profiles. Decoding goes through Qt's reader, which probably ignores a profile it cannot interpret and still returns the pixels.

A test can make a refused profile by building a 128-byte header with the right signature, "RGB " and its own length, followed by an odd number of meaningless bytes. It should check that webpIccProfile returns exactly those bytes, that webpInfo gives the same size and depth as for the file without a profile, and that the file still loads to the same pixels. It should cover a 24-bit picture and a 32-bit one with real transparency. Two more cases belong beside it: the same data marked "CMYK" leaves no profile in the file, and an sRGB profile from QColorSpace still arrives as before.

@@ -1,5 +1,6 @@
 // WebP through Qt's image-format plugin; the header is read here so that a file's size and kind
-// are known without decoding it.
+// are known without decoding it, and the container is rebuilt here to hold an ICC profile that
+// Qt's writer cannot store.
 #include "imaging/CodecSupport.h"
 
 #include <QBuffer>
@@ -9,9 +10,19 @@
 namespace imaging {
 namespace {
 
+using codec::be32;
 using codec::fail;
 using codec::le16;
 using codec::le32;
+using codec::putLe32;
+
+// Flags in the first byte of a VP8X payload, the header of an extended WebP file.
+constexpr uchar kFlagAlpha = 0x10;
+constexpr uchar kFlagIcc = 0x20;
+// A VP8X payload: flags, three reserved bytes, then width - 1 and height - 1 in 24 bits each.
+constexpr qsizetype kVp8xBytes = 10;
+// The fixed header every ICC profile starts with.
+constexpr qsizetype kIccHeaderBytes = 128;
 
 // One chunk of the RIFF container: its four-letter name and where its payload lies.
 struct Chunk {
@@ -49,6 +60,57 @@
 }
 
 uint32_t le24(const uchar* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+void putLe24(uchar* p, uint32_t v) { for (int i = 0; i < 3; ++i) p[i] = uchar(v >> (8 * i)); }
+
+// Whether the data has the header of an ICC profile for RGB pixels, the only kind that fits the
+// pictures written here.
+bool isRgbIccProfile(const QByteArray& profile)
+{
+    if (profile.size() < kIccHeaderBytes)
+        return false;
+    const qint64 declared = be32(reinterpret_cast<const uchar*>(profile.constData()));
+    return declared >= kIccHeaderBytes && declared <= profile.size()
+        && profile.mid(16, 4) == "RGB " && profile.mid(36, 4) == "acsp";
+}
+
+// Appends a RIFF chunk; the size field leaves out the byte that pads an odd payload.
+void appendChunk(QByteArray& out, const QByteArray& name, const QByteArray& payload)
+{
+    uchar size[4];
+    putLe32(size, uint32_t(payload.size()));
+    out.append(name);
+    out.append(reinterpret_cast<const char*>(size), sizeof size);
+    out.append(payload);
+    if (payload.size() & 1)
+        out.append('\0');
+}
+
+// The WebP file Qt's writer made, in the extended layout and with `profile` as its ICC profile
+// (in place of any it has). The writer is given no EXIF or XMP data, so alpha is the only other
+// flag to set.
+QByteArray withIccProfile(const QByteArray& webp, const QByteArray& profile)
+{
+    const PictureInfo info = codec::webpInfo(webp);
+    QByteArray header(kVp8xBytes, '\0');
+    auto* p = reinterpret_cast<uchar*>(header.data());
+    p[0] = uchar(info.bitsPerPixel == 32 ? kFlagIcc | kFlagAlpha : kFlagIcc);
+    putLe24(p + 4, uint32_t(info.width - 1));
+    putLe24(p + 7, uint32_t(info.height - 1));
+
+    // The profile has to stand between the header and the picture's own chunks.
+    QByteArray body("WEBP");
+    appendChunk(body, "VP8X", header);
+    appendChunk(body, "ICCP", profile);
+    const QList<Chunk> chunks = chunksOf(webp);
+    for (const Chunk& chunk : chunks)
+        if (chunk.name != "VP8X" && chunk.name != "ICCP")
+            appendChunk(body, chunk.name, webp.mid(chunk.offset, chunk.size));
+
+    // The file as a whole is laid out like one chunk.
+    QByteArray file;
+    appendChunk(file, "RIFF", body);
+    return file;
+}
 
 } // namespace
 
@@ -76,7 +138,7 @@
         const uchar* p = bytes + first.offset;
         info.width = int(le24(p + 4)) + 1;
         info.height = int(le24(p + 7)) + 1;
-        const bool alpha = p[0] & 0x10;
+        const bool alpha = p[0] & kFlagAlpha;
         info.bitsPerPixel = alpha ? 32 : 24;
         info.compression = findChunk(chunks, "VP8L") ? QStringLiteral("Lossless WebP") : QStringLiteral("WebP");
     } else if (first.name == "VP8 " && holds(first, 10)) {
@@ -116,11 +178,15 @@
     if (picture.isNull())
         throw ImagingError("there is no picture to encode");
     QImage image = picture.toDisplayImage();
-    // Qt's writer stores the colour space it is given as the file's ICC profile.
+    // Qt's writer stores the colour space it is given as the file's ICC profile. An RGB profile
+    // that Qt cannot make a colour space of is put into the finished file instead.
+    bool addProfile = false;
     if (!iccProfile.isEmpty()) {
         const QColorSpace space = QColorSpace::fromIccProfile(iccProfile);
         if (space.isValid())
             image.setColorSpace(space);
+        else
+            addProfile = isRgbIccProfile(iccProfile);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -129,7 +195,7 @@
     writer.setQuality(quality);
     if (!writer.write(image))
         throw ImagingError("the WebP encoder failed (" + writer.errorString().toStdString() + ")");
-    return bytes;
+    return addProfile ? withIccProfile(bytes, iccProfile) : bytes;
 }
 
 } // namespace imaging
